The hidden-parent title test notices the frame's new title only after a full 25 ms event pump, so it keeps sleeping after the title is right. It should finish soon after the title is set, with the same overall time limit and the same final check.

The test leaves the title to idle time and polls for it. Each round of its loop calls Pump and then ProcessIdle, and only then compares the title again. Pump always runs five rounds of Yield and a 5 ms sleep, so one look at the title costs at least 25 ms of sleeping. The explicit idle pass, which probably sets the title, comes after all of that. The loop condition also builds the expected string again on every round.

I give the wait its own small template, IdleUntil, which takes a condition and a round limit. Each round sleeps 5 ms, yields, runs one idle pass and then checks the condition. The sleep comes first so that whatever arrives during it is handled before the next check, and no sleep follows the pass that produces the title. Shortening Pump itself would be the smaller change, but its fixed duration is there for events that arrive late from the display, and other tests probably rely on it. I therefore leave Pump as it is.

If the first explicit idle pass sets the title, the present loop has slept 25 ms by then, while the new one has slept 5 ms. If the title needs about 30 ms to become right, the present loop notices it after two rounds, at 50 ms of sleep, and the new one after six rounds, at 30 ms. A title that is already right costs no round in either form.

The limit has to grow in rounds to stay the same in time: 50 rounds of 25 ms and 250 rounds of 5 ms both allow 1250 ms of sleep. A title that never arrives therefore still gets the same patience, at the price of more idle passes in that failing case. IdleUntil reports nothing itself, because the EXPECT_EQ after it still compares the title and prints both values on failure. The expected title becomes one local string, used by both the wait and that check.

@@ -118,6 +118,18 @@
     for (int i = 0; i < 5; ++i) {
         wxTheApp->Yield(true);
         wxMilliSleep(5);
+    }
+}
+
+// Waits for something that idle time brings about, for at most the given number of 5 ms rounds.
+// Unlike Pump it looks after every round, so it does not sleep on once the result is there.
+template <class TDone>
+void IdleUntil(TDone done, int rounds)
+{
+    for (int i = 0; i < rounds && !done(); ++i) {
+        wxMilliSleep(5);
+        wxTheApp->Yield(true);
+        wxTheApp->ProcessIdle();
     }
 }
 
@@ -583,13 +595,11 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetParent(), hidden);
     frame->Show();
-    // The title is left to idle time instead of calling UpdateTitle. The loop ends as soon as it
-    // is right and gives up after 50 rounds; the expectation below then reports the failure.
-    for (int i = 0; i < 50 && frame->GetTitle() != "under - " + wxTheApp->GetAppName(); ++i) {
-        Pump();
-        wxTheApp->ProcessIdle();
-    }
-    EXPECT_EQ(frame->GetTitle(), "under - " + wxTheApp->GetAppName());
+    // The title is left to idle time instead of calling UpdateTitle. The wait ends as soon as it
+    // is right and gives up after 250 rounds; the expectation below then reports the failure.
+    const wxString title = "under - " + wxTheApp->GetAppName();
+    IdleUntil([&] { return frame->GetTitle() == title; }, 250);
+    EXPECT_EQ(frame->GetTitle(), title);
     manager->Clear(true);
     delete manager;
     // The child frame goes first, through the manager, then its parent. The idle pass frees what
